When a benchmarked command fails, the runner prints only a raw wait status, such as 256 for exit code 1, and not the command it ran. The message should give the exit code or signal, or say that the command did not run, and show the command line, so that the failure can be reproduced by hand.

When `Succeeded(run)` is false, `RunOnce` prints the benchmark's name and `run.status` as a plain integer. That integer is the encoded value from the wait call, not an exit code, so the reader has to decode it. On Linux, a command named `scan` that exits with code 1 gives `bench_runner: scan failed (status 256)`, and one that a segmentation fault kills gives status 11, or 139 if it dumped core. The number is probably also the only clue, because a command that is not `inner` has its output sent to `/dev/null`.

The `Succeeded` check already uses `WIFEXITED` and `WEXITSTATUS`, so I put the translation right after it, in the same terms. `DescribeEnd` turns the status into words, and `JoinWords` rebuilds the command line from `command.words`. I could print `WEXITSTATUS` alone, but that would be wrong for a command killed by a signal: status 11 would read as exit code 0. If `scan` runs `./tool --all` and exits with code 1, the message becomes `bench_runner: scan failed (exit code 1): ./tool --all`. With status 11 or 139, the part in parentheses is `killed by signal 11`.

A status of -1 needs its own case, and I test for it before any wait macro, since it is not a real wait status. It means that the command was not started or that waiting for it failed. The two cannot be told apart from the status, so the text names both. For a mistyped program name, the command line after it then shows the likely cause. The words are joined with single blanks, so the printed line may differ from the typed one in spacing but has the same arguments.

The message still goes to stderr and `RunOnce` still returns false, so a failure is handled as before. The benchmark script reads the `RESULT` lines, which `PrintResult` writes to stdout, so the new wording does not affect it. A test should pin down three cases: a command that exits with a nonzero code, one that kills itself with a signal, and a program that does not exist. The last may show up as exit code 127 on a system whose spawn call reports a failed exec that way.

@@ -86,6 +86,24 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// How a failed run ended, in words. A status of -1 means that there was no run to report on.
+std::string DescribeEnd(const Finished& run) {
+    if (run.status == -1) return "could not be started or waited for";
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
+
+// The command line again, its words one blank apart.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Runs a shell command (its output shown); true when there is none or it succeeded.
 bool Shell(const std::string& command, const char* what, const std::string& name) {
     if (command.empty()) return true;
@@ -112,7 +130,8 @@
     if (!Shell(command.prepare, "preparation", name)) return false;
     Finished run = Spawn(command.words, command.inner ? outputPath.c_str() : "/dev/null");
     if (!Succeeded(run)) {
-        std::fprintf(stderr, "bench_runner: %s failed (status %d)\n", name.c_str(), run.status);
+        std::fprintf(stderr, "bench_runner: %s failed (%s): %s\n", name.c_str(),
+                     DescribeEnd(run).c_str(), JoinWords(command.words).c_str());
         return false;
     }
     if (command.inner && !ReadInnerTime(outputPath, run)) {
